Rigidbody's setters refuse non-finite input, but the body can still spoil its own pose. When integration overflows, a finite position becomes infinite, and changing the velocity does not bring it back. MoveRotation turns a very large finite quaternion into zero and refuses a very small one; SetRotation mishandles both and silently takes a zero quaternion as identity.

On overflow, please stop the body on the affected axis at its last finite coordinate, with an error line, while other axes continue. Both rotation calls should accept any finite non-zero quaternion, hand on a unit rotation, and refuse zero with an error line. Ordinary motion and existing messages must stay the same.

The body checks what callers give it, but not what it computes itself. `SetRotation` and `MoveRotation` both test for finite input, and so do the position and velocity setters. In the non-kinematic branch of `Simulate`, however, `velocity_ += gravity * dt` and `position_ += velocity_ * dt` run without any check on the result. Two finite operands can give an infinite sum, and the branch then marks the body as moved.

That matters because the class promises to write the new pose to the transform after each step. An infinite coordinate therefore reaches the transform, the children and the colliders. The broad phase files items with non-finite bounds in a list that every query visits, so one runaway body also makes unrelated queries dearer. Integration cannot repair the damage, because infinity plus any finite displacement is still infinity. Only a teleport or a `MovePosition` brings the body back.

Take a body at x = 3e38 with velocity (2e38, 0, 0), gravity y = -10 and dt = 0.5. Under the present lines, the x displacement is 1e38 and the sum, 4e38, exceeds the largest float, which is about 3.4e38. So `position_.x` becomes infinite while `velocity_.x` stays at 2e38. On y, the velocity becomes -5 and the body moves by -2.5, which is correct. The step ends with one good axis and one ruined axis, and nothing is logged.

With the new `Integrate`, the same step leaves x at 3e38, sets the x velocity to 0 and reports the overflow. The y axis still gets velocity -5 and a displacement of -2.5. I work per axis because running out of range on x says nothing about y or z. Freezing the whole body would discard motion that is still valid.

I considered clamping the coordinate to the largest float. That would invent a position that the body never reached, and with the velocity kept, the next step would overflow again. Keeping the last finite coordinate and clearing the velocity on that axis is easier to explain. It also limits the log naturally: in the next step the axis starts from rest, so there is no new line unless the motion really overflows again. The velocity itself can overflow through gravity, and that case takes the same path.

A transform might already hold a non-finite position, for example because game code wrote it directly. Whether `Transform` refuses such a write still has to be checked. I do not want the integrator to report an overflow in every step for a value that it did not produce. The condition therefore counts an overflow only when the velocity leaves the range, or when a finite coordinate becomes non-finite. For a coordinate that starts non-finite, the arithmetic stays as it is today.

The meaning of `moved` needs care as well. Today it is set whenever the velocity after gravity is non-zero, even if the displacement is too small to change the coordinate. I keep exactly that rule by comparing the new velocity with zero. If the only moving axis is stopped, the velocity is zero and integration does not ask for a write. If another axis is still moving, the pose is marked as moved with the stopped coordinate unchanged.

Rotations have a similar gap, although its cause is squaring. Normalizing goes through the squared length, and that overflows or underflows long before the components do. `MoveRotation` given `glm::quat(0, 0, 1e20f, 0)` passes both checks, since the values are finite and the dot product is infinite rather than zero. Dividing by an infinite length then stores the zero quaternion as the pending rotation, which is precisely what the check is meant to keep out.

At the other end, `glm::quat(0, 0, 1e-30f, 0)` has a clear direction, but its square underflows to zero, so `MoveRotation` refuses it. `SetRotation` has only the finite check. For that input, and for a true zero quaternion, `glm::normalize` falls back to identity, so the cached rotation becomes identity without a word, while the transform is handed the raw value. The two calls therefore disagree about the same argument.

I put the decision in one file-local function, `UnitRotation`, which returns an optional. It refuses non-finite input, normalizes directly when the squared length is a normal float, and otherwise divides by the largest component first. After that division the squared length lies between 1 and 4, so the normalization is safe. Both examples above then give (0, 0, 1, 0) in w, x, y, z order. Only a quaternion whose components are all zero is left without an answer.

Scaling every input would be shorter, but it could change the last bit of ordinary rotations. The `std::isnormal` test keeps the existing `glm::normalize` call for them, so the rotation that the body caches or queues is the same as before. `SetRotation` does hand the transform the unit value instead of the raw argument. This is intended, because the cache and the transform should describe one rotation, and `MoveRotation` already queues a unit value. For a caller who passes a non-unit quaternion, the value handed to the transform changes in length but not in direction.

The error texts deserve attention, since log output can be checked. `SetRotation` keeps its "rotation is not finite" line for non-finite input, and a zero quaternion gets a separate line that names the real cause. `MoveRotation` keeps its single message for both cases, because "not a rotation" already covers them. A refusal in either call returns before any state is written.

Everything fits inside this class's implementation. `Integrate` and `UnitRotation` take plain values and need no access to the body, so they can sit beside `Finite` in the anonymous namespace, and the public interface stays as it is. `std::max` over four values needs `<algorithm>`, and I include `<optional>` directly because the file now uses it by name. The opening comment should also state the new rule, since it describes how the cached pose behaves.

Tests should pin down the overflow step above: x stays at 3e38, the x velocity is zero, y has moved by -2.5, and exactly one error line appears. A following step with the same dt and gravity should stay silent. For rotations, both extreme magnitudes should give the same unit result through `SetRotation` and `MoveRotation`, and a zero quaternion passed to `SetRotation` should leave the pose alone and log an error. An ordinary fall from rest, with gravity y = -10 and dt = 0.1, should still give velocity -1 and a displacement of -0.1.

@@ -4,10 +4,16 @@
  * transform, the getters read through to it and the next sync adopts the new pose. Move requests
  * wait in optionals until Simulate consumes them, whereas SetPosition and SetRotation write the
  * transform at once.
+ *
+ * The body does not turn finite input into an unusable pose: an axis on which a step would overflow
+ * float is stopped at its last finite coordinate, and rotations are brought to unit length whatever
+ * their finite magnitude.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/transform.h"
@@ -24,6 +30,47 @@
 }
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The unit quaternion in the direction of `q`; none when `q` is not finite or is zero.
+std::optional<glm::quat> UnitRotation(const glm::quat& q) {
+    if (!Finite(q)) return std::nullopt;
+    if (std::isnormal(glm::dot(q, q))) return glm::normalize(q);
+    // The squared length overflowed or underflowed although the components are fine. Dividing by
+    // the largest one first brings the squared length between 1 and 4.
+    const float largest =
+        std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.0f) return std::nullopt;
+    return glm::normalize(
+        glm::quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
+
+// Where one step leaves a body and how fast it moves from there.
+struct Motion {
+    glm::vec3 position;
+    glm::vec3 velocity;
+    bool overflowed = false;  // at least one axis was stopped
+};
+
+// One semi-implicit Euler step: the velocity first, then the position with the new velocity.
+// An axis that would leave the range of float keeps its coordinate and loses its velocity; the
+// other axes go on. A coordinate that is not finite to begin with is no overflow of this step.
+Motion Integrate(const glm::vec3& position, const glm::vec3& velocity,
+                 const glm::vec3& acceleration, float dt) {
+    Motion next{position, velocity};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float new_velocity = velocity[axis] + acceleration[axis] * dt;
+        const float new_position = position[axis] + new_velocity * dt;
+        const bool left_range = std::isfinite(position[axis]) && !std::isfinite(new_position);
+        if (!std::isfinite(new_velocity) || left_range) {
+            next.velocity[axis] = 0.0f;
+            next.overflowed = true;
+            continue;
+        }
+        next.velocity[axis] = new_velocity;
+        next.position[axis] = new_position;
+    }
+    return next;
 }
 
 }  // namespace
@@ -86,9 +133,15 @@
         Log::Error("Rigidbody on '" + name() + "': rotation is not finite; ignored");
         return;
     }
-    transform().SetRotation(rotation);
-    SyncFromTransform();
-    rotation_ = glm::normalize(rotation);
+    const std::optional<glm::quat> unit = UnitRotation(rotation);
+    if (!unit) {
+        Log::Error("Rigidbody on '" + name() + "': rotation has zero length; ignored");
+        return;
+    }
+    // The transform and the cache get the same unit value.
+    transform().SetRotation(*unit);
+    SyncFromTransform();
+    rotation_ = *unit;
 }
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
@@ -100,12 +153,13 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
-    // A zero quaternion is finite but has no direction to normalize.
-    if (!Finite(rotation) || glm::dot(rotation, rotation) == 0.0f) {
+    // A zero quaternion is finite but has no direction, so it is refused here as well.
+    const std::optional<glm::quat> unit = UnitRotation(rotation);
+    if (!unit) {
         Log::Error("Rigidbody on '" + name() + "': MoveRotation target is not a rotation; ignored");
         return;
     }
-    pending_rotation_ = glm::normalize(rotation);
+    pending_rotation_ = *unit;
 }
 
 void Rigidbody::Simulate(float dt, const glm::vec3& gravity) {
@@ -121,11 +175,17 @@
     } else if (!kinematic_) {
         // From rest with gravity y = -10 and dt = 0.1, velocity becomes -1 and the body already
         // moves by -0.1 in this step.
-        if (use_gravity_) velocity_ += gravity * dt;
-        if (velocity_ != glm::vec3(0.0f)) {
-            position_ += velocity_ * dt;
-            moved = true;
+        const glm::vec3 acceleration = use_gravity_ ? gravity : glm::vec3(0.0f);
+        const Motion next = Integrate(position_, velocity_, acceleration, dt);
+        if (next.overflowed) {
+            // The stopped axis starts the next step from rest, so this is not repeated every step.
+            Log::Error("Rigidbody on '" + name() +
+                       "': motion leaves the range of float; stopped on that axis");
         }
+        position_ = next.position;
+        velocity_ = next.velocity;
+        // A body left without velocity has not moved, and its transform needs no write.
+        moved = velocity_ != glm::vec3(0.0f);
     }
     if (pending_rotation_) {
         rotation_ = *pending_rotation_;
